The HTTPS post tests leave several documented behaviours of TDFeSSL unchecked. Nothing sends with a certificate supplied as raw PKCS#12 bytes, nothing sets LimiteResposta, and nothing shows that HTTPResultCode and InternalErrorCode follow the latest send when one object posts repeatedly. A refused connection and a status such as 202 are not covered either. Please cover these cases, and check that the reported codes agree with the message when the client certificate is missing and when the wait times out. The shop depends on these settings and codes, so a regression should fail here.

TDFeSSL is the facade that the rest of the program posts through, and its header promises more than these tests pin down. DadosPFX accepts a certificate as bytes, LimiteResposta bounds the answer, and HTTPResultCode and InternalErrorCode describe the last transfer. The tests for failures concentrate on the exception text. I want to extend this file so that those promises are exercised against a real TLS exchange, with the program itself staying as it is.

The weakest spot is the send without a client certificate. Its checks require the message to start with "Erro Interno: ", to contain "Erro HTTP: 0", and InternalErrorCode to be non-zero. Suppose the message said 56 while InternalErrorCode returned 35: all three checks would still pass, although the two sources disagree. Comparing the whole message with the codes read from the facade makes that situation fail, and it still does not tie the test to a specific libcurl number.

For that comparison I add codigosDe, which writes the two facade codes in the same layout as the exception message. The alternative is a pair of EXPECT_EQ calls on the two getters after each send. That works, but it needs twice the lines, and it cannot be compared directly with a message whose numbers are not known in advance. Returning a string also keeps the assertion in the test body, so a failure is reported at the line that matters.

The HTTP 500 case shows internal code 0 together with a failing status, but a 500 would fail under many rules, including one that accepts the whole 2xx range. The contract of Enviar in the OpenSSL back-end is stricter: it raises unless the answer is HTTP 200. A server that answers 202 separates the two rules. With the strict rule the result is "Erro Interno: 0\r\nErro HTTP: 202", and with a lenient rule falhaDe would return "(nada)".

For the certificate as bytes, the test reads shop.pfx in binary mode and hands its content to SetDadosPFX. Order matters here, because a new value of ArquivoPFX empties DadosPFX. The file name is therefore cleared first and the bytes are set afterwards. Clearing the name also ensures that the back-end cannot fall back on the file and pass for the wrong reason.

The proof that the bytes are used comes from the server. ServidorTLS demands a client certificate of the test CA, so receiving "ok" means that one was presented. I also assert that the bytes read are not empty, since a wrong path would otherwise surface later as a confusing handshake failure. Setting the file name again should then empty DadosPFX, and the next post should still succeed with the certificate loaded from the file.

The answer limit deserves a boundary test and not merely a very small value. The body "<resposta>0123456789</resposta>" has 31 bytes. With a limit of 31 the post must return it whole, because the transport treats only longer answers as failures. With a limit of 30 the transfer must fail with internal code 63, libcurl's code for an exceeded file size. An implementation that compares with >= instead of > would fail on the first of these sends.

I deliberately do not fix the HTTP code in the over-limit case. The status line has probably arrived by the time the transfer is cut off, so 200 is the likely value, but the header does not promise it. The test checks that the message starts with "Erro Interno: 63\r\n" and that the whole message equals what codigosDe returns. A final send with the limit set to 0 confirms that the default applies again and that the earlier limit does not linger in the transport.

Code carry-over needs three sends on one object: a success, a connection that is refused, and another success. The expected pairs are 0 and 200, then 7 and 0, then 0 and 200 again. If the transport kept the old HTTP status, the middle pair would read 7 and 200. If it kept the old internal code, the last pair would read 7 and 200. A fresh TDFeSSL for each send would hide both mistakes, which is why the object is shared.

To get a port with nothing behind it, I let an EscutaMuda choose one and then close it. The TLS server starts before that, so it cannot be given the port that has just been released. Another process could in theory take the port in between, but the window is short, and a hard-coded port would be less reliable. After the refusal I also require InternalErrorText to be non-empty, without fixing its wording, because that text belongs to libcurl and may change between versions.

The time-out test already expects code 28 in the message and finishes within three seconds. It now also requires the facade codes to say 28 and 0. In addition, temConexao confirms that a connection is waiting at the listener, so the time ran out after the TCP connection was made and not while connecting. Both checks come after the EXPECT_LT on the elapsed time, so the wait of up to 1000 ms that temConexao allows cannot distort that measurement.

I leave the proxy settings out. libcurl honours the no_proxy environment variable, and on a machine that lists the loopback address there, a proxy test against a local server would connect directly and fail for reasons unrelated to the program. The new cases need only fstream and iterator from the standard library, besides the test support the file already uses. The existing checks stay as strict as they are, and what I add only narrows what passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "fiscal/model/util/excecoes.h"
 #include "fiscal/services/dfeopenssl.h"
@@ -42,6 +44,18 @@
     return "(nada)";
 }
 
+// Raw content of one of the test certificates.
+std::string bytesDe(const std::string& nome) {
+    std::ifstream f(Certificados().arquivo(nome), std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Codes of the last send as the facade gives them, in the layout of the failure message.
+std::string codigosDe(TDFeSSL& ssl) {
+    return "Erro Interno: " + std::to_string(ssl.InternalErrorCode()) +
+           "\r\nErro HTTP: " + std::to_string(ssl.HTTPResultCode());
+}
+
 TEST(TDFeOpenSSLEnviarTest, PostsWithTheClientCertificate) {
     ServidorTLS servidor(200, "<resposta>ok</resposta>");
     TDFeSSL ssl;
@@ -69,6 +83,22 @@
     EXPECT_NE(servidor.ultimaRequisicao().find("Content-Type: text/xml; charset=utf-8"), std::string::npos);
 }
 
+TEST(TDFeOpenSSLEnviarTest, CertificateGivenAsBytes) {
+    const std::string dados = bytesDe("shop.pfx");
+    ASSERT_FALSE(dados.empty());
+    ServidorTLS servidor(200, "ok");
+    TDFeSSL ssl;
+    configurar(ssl);
+    // The file name is cleared first, because a new one empties the bytes.
+    ssl.SetArquivoPFX(std::string());
+    ssl.SetDadosPFX(dados);
+    // The server demands a client certificate, so an answer shows that the bytes were used.
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), "ok");
+    ssl.SetArquivoPFX(Certificados().arquivo("shop.pfx"));
+    EXPECT_TRUE(ssl.DadosPFX().empty());
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), "ok");
+}
+
 TEST(TDFeOpenSSLEnviarTest, FailuresRaiseTheInternalAndHttpCodes) {
     ServidorTLS erro(500, "<soap:Fault/>");
     TDFeSSL ssl;
@@ -76,6 +106,9 @@
     // Internal code 0 with HTTP 500 means the exchange itself worked and the status alone made it
     // a failure.
     EXPECT_EQ(falhaDe(ssl, erro.url()), "Erro Interno: 0\r\nErro HTTP: 500");
+    // Any status but 200 is a failure, even another one of the 2xx range.
+    ServidorTLS aceito(202, "<aceito/>");
+    EXPECT_EQ(falhaDe(ssl, aceito.url()), "Erro Interno: 0\r\nErro HTTP: 202");
 
     // Without the client certificate the server closes the handshake.
     ServidorTLS servidor(200, "ok");
@@ -86,12 +119,51 @@
     EXPECT_EQ(semCertificado.rfind("Erro Interno: ", 0), 0u) << semCertificado;
     EXPECT_NE(semCertificado.find("Erro HTTP: 0"), std::string::npos);
     EXPECT_NE(ssl.InternalErrorCode(), 0);
+    EXPECT_EQ(semCertificado, codigosDe(ssl));
 
     // A server the trust store does not know is refused (curl's "peer certificate" code 60).
     TDFeSSL semCA;
     configurar(semCA);
     semCA.SetArquivoCAs(Certificados().arquivo("shop.pem"));
     EXPECT_EQ(falhaDe(semCA, servidor.url()), "Erro Interno: 60\r\nErro HTTP: 0");
+}
+
+TEST(TDFeOpenSSLEnviarTest, AnswerLimitRefusesLongerAnswers) {
+    const std::string corpo = "<resposta>0123456789</resposta>";
+    ServidorTLS servidor(200, corpo);
+    TDFeSSL ssl;
+    configurar(ssl);
+    ssl.SetLimiteResposta(corpo.size());
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), corpo);
+    // 63 is curl's code for an answer over the limit; the HTTP code is not pinned.
+    ssl.SetLimiteResposta(corpo.size() - 1);
+    const std::string acima = falhaDe(ssl, servidor.url());
+    EXPECT_EQ(acima.rfind("Erro Interno: 63\r\n", 0), 0u) << acima;
+    EXPECT_EQ(acima, codigosDe(ssl));
+    // 0 brings the default back.
+    ssl.SetLimiteResposta(0);
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), corpo);
+}
+
+TEST(TDFeOpenSSLEnviarTest, EachSendReplacesTheCodesOfTheOneBefore) {
+    ServidorTLS servidor(200, "ok");
+    // Chosen after the server started, so the port freed here cannot become the server's.
+    int portaFechada = 0;
+    {
+        zorv::test::EscutaMuda escuta;
+        portaFechada = escuta.porta();
+    }
+    TDFeSSL ssl;
+    configurar(ssl);
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), "ok");
+    EXPECT_EQ(codigosDe(ssl), "Erro Interno: 0\r\nErro HTTP: 200");
+    // 7 is curl's code for a connection that could not be made.
+    EXPECT_EQ(falhaDe(ssl, "https://127.0.0.1:" + std::to_string(portaFechada) + "/ws"),
+              "Erro Interno: 7\r\nErro HTTP: 0");
+    EXPECT_EQ(codigosDe(ssl), "Erro Interno: 7\r\nErro HTTP: 0");
+    EXPECT_FALSE(ssl.InternalErrorText().empty());
+    EXPECT_EQ(ssl.Enviar("<x/>", servidor.url(), ""), "ok");
+    EXPECT_EQ(codigosDe(ssl), "Erro Interno: 0\r\nErro HTTP: 200");
 }
 
 TEST(TDFeOpenSSLEnviarTest, TimeOutEndsTheWait) {
@@ -107,6 +179,9 @@
     // Three seconds leaves a slow machine ample room over the 300 ms limit, yet stays below the
     // 5000 ms that configurar() sets, so the check also fails if the new limit has no effect.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+    EXPECT_EQ(codigosDe(ssl), "Erro Interno: 28\r\nErro HTTP: 0");
+    // The connection was made, so the time ran out after it and not while connecting.
+    EXPECT_TRUE(escuta.temConexao(1000));
 }
 
 }  // namespace
